When a check in the text map tests fails, the report does not say what the test was looking for. It prints two identical `std::string::npos` values and the whole map, so the expected bar or name column has to be worked out from the source. The name column cases are identified only by the binding's name, and the labels "empty" and "outside" say little. A failure should state the expected text next to the map and describe the case in words, with the segment's sizes for a bar. What the tests accept must stay the same.

Both tests check the map in the same way: they search the output of `text_map` for an expected piece of text and use `EXPECT_NE` to compare the result with `std::string::npos`. That is a sound check but a poor report. When the search fails, both sides of the comparison are `npos`, so GoogleTest prints the same large number twice. The only other help is what is streamed after the macro, which is `c.name` and the map.

The expected text is therefore missing from the report. GoogleTest prints the expression `"|" + c.bar + "|"` as source text, not as its value. Someone reading a log sees the map that was drawn, but not the bar it should have had. They have to open the test, find the case and evaluate an expression such as `dots(39) + "#"` by hand before they can compare anything.

The case labels are also weaker than they could be. In the bar test, "empty" and "outside" make sense beside the table but not in a log. In the name test there is no label at all: `c.name` is the binding's name, so the fourth and fifth cases are introduced by 13 and 14 repetitions of the same accented character. Telling those two apart means counting characters.

I want the check and its explanation to live together, so I am writing two small functions that return `::testing::AssertionResult`, one for a bar and one for a name column. Each performs the search that is there today and, on failure, gives the wanted text followed by the map. Streaming the expected text after each `EXPECT_NE` would be shorter, but it would keep the two useless `npos` values at the top of the report. Cutting the bar out of the map and using `EXPECT_EQ` would give a nice comparison, but it rests on how the other lines of the map, such as the heading, are laid out, and the tests do not establish that. Keeping the substring search avoids that assumption.

Two functions read better than one general search because the texts differ in kind. A bar can stand anywhere in a line between two `|` characters, while a name column has to start a line, which is why its search text begins with a newline. If that newline went into a shared message, it would show up as a stray line break. So `has_name_column` searches with the newline in front but prints only the column with its trailing ` |`. That trailing character also makes padding spaces visible, which matters for `weights[0]` with its six spaces.

Take the case "data, then zero fill to an edge". The column constant is 15975, so its memory size is 31949 and its data size is 15975, and the wanted bar is `#-` followed by 38 dots. If the zero fill ran one column too far, the present report would give two equal numbers, the label and the map. With the new check it says that no line has the bar, shows `|#-` with its 38 dots and closing `|`, then shows the map, and ends with the label and "31949 bytes of memory, 15975 of data". The sizes are worth printing because the table writes them in terms of `column`.

For the name test, take `abcdefghijklmn`, which has 14 characters. The index `[0]` takes three of the 16 display columns and leaves 13, so the name is cut to 12 characters and an ellipsis. If the cut were missing, today's report would show `abcdefghijklmn` and the map, leaving the reader to recall the expected form. The new report names the case "one character too long" and prints the wanted `abcdefghijkl…[0] |` above the map.

The name test's table needs a new first member for the description, so all five rows change shape, but their binding names and expected columns stay as they are. The member comes first to match the bar test, where the label also leads. The two renamed labels in the bar test are only printed, so renaming them affects no result. I am leaving the segment's address out of the message, since the one row that sets it now says in words that it lies past the end of tile memory.

No further test is needed for this, because the change is in how the existing tests report. What matters is that they accept and reject the same maps as before, and they do: the search strings are built from the same parts and compared with `npos` in the same way. The one thing to keep right is that the assertion becomes `EXPECT_TRUE`, which prints the function's message only when the result is a failure, so a passing run stays quiet.

@@ -10,6 +10,27 @@
 
 namespace zem::toolkit::pages {
 namespace {
+
+// Whether a line of `map` has the bar `bar`. A failure shows the bar that was
+// wanted, then the map.
+::testing::AssertionResult has_bar(const std::string& map, const std::string& bar) {
+  const std::string wanted = "|" + bar + "|";
+  if (map.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has the bar\n"
+                                       << wanted << "\nin the map\n"
+                                       << map;
+}
+
+// Whether a line of `map` below its first starts with the name column
+// `column`. A failure shows the column that was wanted, up to the bar that
+// follows it, then the map.
+::testing::AssertionResult has_name_column(const std::string& map, const std::string& column) {
+  const std::string wanted = column + " |";
+  if (map.find("\n" + wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with\n"
+                                       << wanted << "\nin the map\n"
+                                       << map;
+}
 
 TEST(TextMapTest, ASegmentsBarEndsWhereItDoes) {
   // A column stands for 15,974.4 bytes: the second starts at byte `column`
@@ -28,10 +49,10 @@
       {"data ending at a column's edge", column, column, "#" + dots(39)},
       {"data, then zero fill to an edge", 2 * column - 1, column, "#-" + dots(38)},
       {"zero fill only", column, 0, "-" + dots(39)},
-      {"empty", 0, 0, "#" + dots(39)},
+      {"neither data nor zero fill", 0, 0, "#" + dots(39)},
       // Past the end of tile memory (a model that fails validation): drawn
       // in the last column.
-      {"outside", 16, 16, dots(39) + "#", tile_memory_end},
+      {"data past the end of tile memory", 16, 16, dots(39) + "#", tile_memory_end},
   };
   for (const auto& c : cases) {
     TileImage tile;
@@ -42,7 +63,8 @@
                              .data_size = c.data_size,
                              .aux = 0});
     const std::string map = text_map(tile, {});
-    EXPECT_NE(map.find("|" + c.bar + "|"), std::string::npos) << c.name << "\n" << map;
+    EXPECT_TRUE(has_bar(map, c.bar)) << c.name << ": " << c.memory_size << " bytes of memory, "
+                                     << c.data_size << " of data";
   }
 }
 
@@ -57,20 +79,21 @@
     return out;
   };
   const struct {
+    const char* description;
     std::string name;
     std::string column;
   } cases[] = {
-      {"weights", "weights[0]      "},
-      {"abcdefghijklm", "abcdefghijklm[0]"},
-      {"abcdefghijklmn", "abcdefghijkl\u2026[0]"},
-      {times(e, 13), times(e, 13) + "[0]"},
-      {times(e, 14), times(e, 12) + "\u2026[0]"},
+      {"shorter than the column", "weights", "weights[0]      "},
+      {"filling the column", "abcdefghijklm", "abcdefghijklm[0]"},
+      {"one character too long", "abcdefghijklmn", "abcdefghijkl\u2026[0]"},
+      {"two-byte characters filling the column", times(e, 13), times(e, 13) + "[0]"},
+      {"two-byte characters, one too many", times(e, 14), times(e, 12) + "\u2026[0]"},
   };
   for (const auto& c : cases) {
     const Binding binding{c.name, "", {}, {RegionSlice{5, tile_memory_base, 0, 16}}};
     const SliceRef slice{PackageField::bindings1, 1, &binding, 0};
     const std::string map = text_map(TileImage{5, 0, 0, 0, {}}, {&slice, 1});
-    EXPECT_NE(map.find("\n" + c.column + " |"), std::string::npos) << c.name << "\n" << map;
+    EXPECT_TRUE(has_name_column(map, c.column)) << c.description << ": " << c.name;
   }
 }
 
